Importing a session into an image that already holds entries loses things without a word. A folder created with explicit permissions gets the old session's permissions when the session has a folder of that name. Where one side has a folder and the other a file of the same name, one of them is silently dropped, possibly a whole folder, and the import still reports success. Explicitly given folder permissions should survive the import. A folder meeting a file should make the import fail, leave the image as it was, name the first such path and say how many more there are.

The weakness is in how `importSession` joins two trees. The session read from the disc becomes the new image, and whatever the slot's image already held is moved over it by `mergeInto`. That function handles three situations: a name that exists on one side, which is simply moved; two folders, which are merged; and everything else, which is decided by `replace`. The last two each lose something the caller asked for.

I start with the merged folders. When both sides have a folder of the same name, `mergeInto` moves the children across and then drops `c`, the image's own folder node. The folder that survives is the session's, with the session's permissions. If `createDir` was called with explicit permissions for that folder before the import, those bits sat on the dropped node and are gone.

The same two calls in the other order behave differently. After an import, `createDir` finds the session's folder and sets the given bits on it directly. So a folder `Docs` created with 0700, against a session whose `Docs` has 0755, ends as 0755 when the folder is created first and as 0700 when the import comes first. With the new code both orders give 0700.

The second problem is "everything else". A clash between a folder and a file falls into the same branch as two files. With `replace` on, `iso_node_remove` takes out whatever the session has there, even if it is a folder with a large tree below it. With `replace` off, the image's entry is dropped instead, and that may equally be a folder full of files.

The destination folder makes this worse. Suppose the image holds a file `Old` and a session is imported with destination `Old`. The session's whole tree is placed below a new folder `Old`, the merge then finds a file of that name in the image, and with `replace` on it removes the folder. The import returns true and the image contains nothing of the session. Under the new code the same call returns false with `The session holds a folder where the image holds a file: "/Old"`, and the slot keeps its image.

Refusing is the right answer because that is what the direct calls already do once a session is in place: creating a folder where a file stands fails, and so does adding a file where a folder stands, whatever the replace option says. I therefore refuse folder-against-file in both settings of `replace`. Two files of one name are a different matter: the option exists for exactly that case, so its behaviour there stays.

The refusal has to come before anything moves. `mergeInto` takes nodes out of the image one at a time, so stopping halfway would leave the slot with part of its entries in a tree about to be thrown away. I put the search in its own pass, `findKindClashes`, which only reads. `mergeOverSession` runs that pass first and calls `mergeInto` only when it finds nothing, so `importSession` can release the session's tree and return false with the slot's image as it was.

The pass walks only folders that both trees have, since a clash needs a name on both sides. It looks each image entry up in the session's folder, which `mergeInto` does as well, so a merge costs roughly twice the lookups. When a session is imported into an empty image, probably the usual order, there are no children to look up and the pass costs nothing.

I count all the clashes rather than stopping at the first. Every new attempt has to read the session's tree from the disc again, so someone who fixes one name and retries deserves to know whether others are waiting. The message gives the first path in full and, with three clashes, ends in ` (and 2 more)`. Listing every path could make the text very long, and the failure is a single string.

For the permissions, the difficulty is telling given bits from inherited ones. Every folder has some permission bits, and one created without explicit bits takes its parent's, as the control's interface says. Copying the bits in every merge would let a plain `createDir` overwrite what the session recorded for that folder, which would be a new loss in place of the old one. So I need to know which folders had their bits given.

Comparing the bits with the parent's would only be a guess, because a caller may give exactly the value the parent has. A list of paths beside the tree would have to be carried through every merge. libisofs lets a caller attach extended information to a node, identified by a function pointer, and that fits well: the mark moves with the node and is released with it. It needs no data, so `givenPermissionsMark` has nothing to free and just returns 1. It is never written to the disc, because libisofs does not know it as anything to store.

`givePermissions` sets the bits and adds the mark, and `permissionsGiven` asks for it. At its start `mergeInto` carries marked bits from `from` to `to`; since it calls itself for each pair of folders, that one place covers every level. The receiving folder is marked too, so a second import into the same slot still respects the bits. Adding the mark to a node that has it already returns 0 in libisofs, which I count as success. At the top level nothing is carried, because `createDir` returns before setting permissions when the path names no folder.

Adding the mark can fail for want of memory. In `createDir` that becomes an ordinary failure with the `Out of memory` text and `ErrLibrary`. I reset `sizeValid` before that point, because the folder may have been made by then and a cached size would no longer fit. Inside the merge I ignore the result: the bits have been set by then, and the worst outcome is that a later import does not know they were given.

Tests should create a folder with 0700, import a session holding that folder with other bits, and expect 0700; the same folder created without permissions should keep the session's bits. A second import should still give 0700. For the clashes, a file against a folder and a folder against a file should both fail with `ErrImage`, with the replace option on and off, name a nested path such as `/a/b` correctly, and leave the earlier entries in the image. Two clashes should end the text in ` (and 1 more)`, and two plain files should still follow the option.

@@ -257,6 +257,29 @@
     return true;
 }
 
+// The mark of a folder whose permissions the caller gave, as against those a
+// new folder takes over from its parent. It is attached to the node, so it
+// moves with the node and goes with it; it has no data to free and is not
+// written to the disc.
+int givenPermissionsMark(void*, int)
+{
+    return 1;
+}
+
+bool permissionsGiven(IsoNode* node)
+{
+    void* data = nullptr;
+    return iso_node_get_xinfo(node, givenPermissionsMark, &data) == 1;
+}
+
+// Sets the permissions the caller gave a folder and marks it (a folder
+// marked before stays so); false when there is no memory for the mark.
+bool givePermissions(IsoNode* node, mode_t permissions)
+{
+    iso_node_set_permissions(node, permissions & 07777);
+    return iso_node_add_xinfo(node, givenPermissionsMark, nullptr) >= 0;
+}
+
 // Creates every missing level; null with f set when a level cannot be made.
 IsoDir* makeDirs(IsoImage* img, const QStringList& names, const ImageOptions& o, Failure* f)
 {
@@ -285,10 +308,46 @@
     return dir;
 }
 
+// The names that are a folder in one of two trees and a file in the other.
+struct KindClashes {
+    int count = 0;
+    QString first;              // the path of the first one, "/a/b"
+    bool firstIsFolder = false; // in the image; the session has a file there
+};
+
+// Looks for such names in every folder the image and the session share;
+// neither tree is changed.
+void findKindClashes(IsoDir* image, IsoDir* session, const QString& above, KindClashes* found)
+{
+    for (IsoNode* c : childrenOf(image)) {
+        const char* name = iso_node_get_name(c);
+        IsoNode* existing = nullptr;
+        if (iso_dir_get_node(session, name, &existing) != 1 || !existing)
+            continue;
+        const QString path = above + QLatin1Char('/') + QString::fromUtf8(name);
+        const bool folder = ISO_NODE_IS_DIR(c);
+        const bool existingFolder = ISO_NODE_IS_DIR(existing);
+        if (folder != existingFolder) {
+            if (found->count == 0) {
+                found->first = path;
+                found->firstIsFolder = folder;
+            }
+            ++found->count;
+        } else if (folder) {
+            findKindClashes(reinterpret_cast<IsoDir*>(c), reinterpret_cast<IsoDir*>(existing), path, found);
+        }
+    }
+}
+
 // Moves every child of from into to; folders of the same name are merged,
-// other clashes follow replace.
+// files of the same name follow replace. A merged folder takes the
+// permissions the caller gave it in from, if any. Called through
+// mergeOverSession, which lets no folder meet a file here.
 void mergeInto(IsoDir* from, IsoDir* to, bool replace)
 {
+    IsoNode* fromNode = reinterpret_cast<IsoNode*>(from);
+    if (permissionsGiven(fromNode))
+        givePermissions(reinterpret_cast<IsoNode*>(to), iso_node_get_permissions(fromNode));
     for (IsoNode* c : childrenOf(from)) {
         iso_node_ref(c);
         iso_node_take(c);
@@ -301,6 +360,7 @@
                 iso_node_unref(c);
                 continue;
             }
+            // Two files of one name.
             if (!replace) {
                 iso_node_unref(c);
                 iso_node_unref(c);
@@ -313,6 +373,31 @@
         // drop the extra one taken above.
         iso_node_unref(c);
     }
+}
+
+// Merges the tree of the image over that of the session. False with f set,
+// and nothing moved, when a name is a folder in one and a file in the other:
+// either choice could drop a whole folder, and adding the entry after the
+// import is refused as well.
+bool mergeOverSession(IsoImage* image, IsoImage* session, bool replace, Failure* f)
+{
+    IsoDir* from = iso_image_get_root(image);
+    IsoDir* to = iso_image_get_root(session);
+    KindClashes clashes;
+    findKindClashes(from, to, QString(), &clashes);
+    if (clashes.count > 0) {
+        QString text;
+        if (clashes.firstIsFolder)
+            text = QStringLiteral("The session holds a file where the image holds a folder: \"%1\"").arg(clashes.first);
+        else
+            text = QStringLiteral("The session holds a folder where the image holds a file: \"%1\"").arg(clashes.first);
+        if (clashes.count > 1)
+            text += QStringLiteral(" (and %1 more)").arg(clashes.count - 1);
+        *f = Failure{text, ErrImage};
+        return false;
+    }
+    mergeInto(from, to, replace);
+    return true;
 }
 
 } // namespace
@@ -390,7 +475,7 @@
     configureImage(old);
 
     // The old tree goes below the destination folder; what the image held
-    // already is merged over it.
+    // already is merged over it, unless a folder would meet a file.
     IsoDir* oldRoot = iso_image_get_root(old);
     const std::vector<IsoNode*> children = childrenOf(oldRoot);
     const QStringList dest = splitImagePath(destination);
@@ -411,7 +496,10 @@
                 iso_node_unref(c);
         }
     }
-    mergeInto(iso_image_get_root(slot->image), iso_image_get_root(old), o.replaceFile);
+    if (!mergeOverSession(slot->image, old, o.replaceFile, f)) {
+        iso_image_unref(old);
+        return false; // the slot keeps the image it had
+    }
     iso_image_unref(slot->image);
     slot->image = old; // the reference isoburn_read_image gave us
     slot->hasImport = true;
@@ -431,9 +519,12 @@
     IsoDir* dir = makeDirs(slot->image, names, o, f);
     if (!dir)
         return false;
-    if (permissions >= 0)
-        iso_node_set_permissions(reinterpret_cast<IsoNode*>(dir), mode_t(permissions) & 07777);
     slot->sizeValid = false;
+    // Marked as given, so that a session imported later does not undo them.
+    if (permissions >= 0 && !givePermissions(reinterpret_cast<IsoNode*>(dir), mode_t(permissions))) {
+        *f = Failure{QStringLiteral("Out of memory"), ErrLibrary};
+        return false;
+    }
     return true;
 }
 
